The text and catalog tests hide or blur the cause when something they depend on is wrong. A file that cannot be opened reads as empty, and an unset environment variable becomes an empty path. A crafted catalog that was not written can still satisfy the refusal checks. Layout labels are reported without a line, and a marker mismatch does not show the translation at fault. Make these failures name the file, variable or place concerned, and do not let the marker test pass on too few texts. The existing checks must stay as strict as they are.

These tests compare texts gathered from files, so their verdict is only as good as the reading. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded, so an absent file and an empty file both come back as "". Env has the same habit: a variable that is not set returns "", except QK_SOURCE_DIR, which falls back to QK_TEST_SOURCE_DIR. The mistake then surfaces later, as something else, or not at all.

The silent case matters most. If the pages.xrc that ShownSourceTexts reads cannot be opened, the search for "<label>" in an empty string gives npos at once, the loop body does not run, and the layout's labels drop out of the result. The tests that use this list then check fewer texts than they claim to. For QK_BUILD_DIR, an unset variable makes the marker test load "/qk950-tool.en.mo" from the root folder. That load most likely fails, but its failure points at a path nobody chose instead of the missing variable.

I want the report to come from the place that knows the cause, so ReadFile and Env call ADD_FAILURE themselves. The alternative is an assertion after each read, but every caller would have to remember it, and the next one could forget. ADD_FAILURE is also the right form here because it is not fatal: the fatal ASSERT macros return without a value, so they do not compile in functions that return a string. Both functions still return an empty string after reporting. The fallback for QK_SOURCE_DIR comes first, so running without that variable remains legitimate and reports nothing.

The label loop has two weaknesses of its own. Every label is recorded as coming from "pages.xrc", with no line, although a layout can hold many labels. I count the newlines before the label and add one, so a label with 39 newlines before it is reported as "pages.xrc:40" where today it is just "pages.xrc". Counting from the start for each label is quadratic in principle, but a layout file is small and this is a test, so I prefer that to carrying a running counter through the loop.

The second weakness is a "<label>" with no "</label>" after it. Today end is npos, the length passed to substr is far beyond what remains, and the whole rest of the file becomes one label. If that rest holds Russian text, the failure would print all of it as a missing translation. I report the unclosed label with its line and leave the loop, since no later label can have an end either.

The marker test calls ShownSourceTexts once per language and never checks that it found anything, so an empty list would pass. Gathering the list once before the loop avoids reporting the same unreadable file twice, and a check for more than 20 texts rules out the empty pass. The message also needs the translation. Take a text "Port %1: %2" translated as "Port %1": Markers gives "1" against "12", and today the message adds the language, the place and the source text only. With the translation quoted beside it, the dropped %2 is plain without opening the catalog.

The crafted language file has the subtlest gap. The ofstream is a temporary whose state nobody looks at. If the write fails because the folder is not writable, ReadLanguageFile still returns false, and its error probably still names qk950-crafted.mo, so both checks could pass without a crafted file ever being read. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good before the refusal is tested. I do not also demand a particular reason in that error, because its exact wording for a file has to be checked first.

These are test files, so the failure paths need no tests of their own. What must hold is that a complete checkout and build sees no new failure: the files open, QK_BUILD_DIR is set, the labels are closed and the temporary folder is writable. The comparisons themselves keep their meaning, and the marker equality is still checked for every gathered text in both languages.

@@ -20,8 +20,14 @@
 
 using namespace app;
 
+// The bytes of a file the tests need. One that cannot be opened fails the test by its name: read as empty,
+// it would only look like texts that are not there.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,7 +36,11 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     if (!v && std::string_view(name) == "QK_SOURCE_DIR") return QK_TEST_SOURCE_DIR;
-    return v ? v : "";
+    if (!v) {
+        ADD_FAILURE() << "the environment variable " << name << " is not set";
+        return "";
+    }
+    return v;
 }
 
 // How a text stands in a .po file or an XRC label: newlines as "\n", quotes escaped for .po.
@@ -145,11 +155,18 @@
     }
     const std::string xrc = ReadFile(Env("QK_SOURCE_DIR") + "/res/pages.xrc");
     for (std::size_t at = xrc.find("<label>"); at != std::string::npos; at = xrc.find("<label>", at + 1)) {
+        const std::string_view before = std::string_view(xrc).substr(0, at);
+        const std::string where =
+            "pages.xrc:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
         const std::size_t end = xrc.find("</label>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << where << ": the <label> is not closed";
+            break;
+        }
         std::string label = xrc.substr(at + 7, end - at - 7);
         for (std::size_t n = label.find("\\n"); n != std::string::npos; n = label.find("\\n", n + 1))
             label.replace(n, 2, "\n");
-        if (IsRussian(label)) texts.push_back({label, "pages.xrc"});
+        if (IsRussian(label)) texts.push_back({label, where});
     }
     return texts;
 }
@@ -185,13 +202,17 @@
 // A translation that drops, adds or renumbers a marker would show the wrong port or path, or a bare "%2",
 // in that language only.
 TEST(Texts, EachTranslationKeepsItsTextsMarkers) {
+    const std::vector<SourceText> texts = ShownSourceTexts();
+    ASSERT_GT(texts.size(), 20u) << "the sources' texts were not found";
     for (const char* lang : {"en", "zh_CN"}) {
         MessageCatalog catalog;
         std::string error;
         ASSERT_TRUE(catalog.Load(Env("QK_BUILD_DIR") + "/qk950-tool." + lang + ".mo", &error)) << error;
-        for (const SourceText& t : ShownSourceTexts()) {
-            EXPECT_EQ(Markers(catalog.Translate(t.text)), Markers(t.text))
-                << lang << ", " << t.where << ": \"" << t.text << "\"";
+        for (const SourceText& t : texts) {
+            const std::string_view translated = catalog.Translate(t.text);
+            EXPECT_EQ(Markers(translated), Markers(t.text))
+                << lang << ", " << t.where << ": \"" << t.text << "\" is translated as \"" << translated
+                << "\"";
         }
     }
 }
@@ -287,7 +308,11 @@
     // The language file is checked as it is read, so the windows (which parse it with the toolkit) never get
     // one of these either.
     const std::string path = testing::TempDir() + "/qk950-crafted.mo";
-    std::ofstream(path, std::ios::binary) << crafted(4000, 200000);
+    std::ofstream out(path, std::ios::binary);
+    out << crafted(4000, 200000);
+    out.close();
+    // A file that was never written would be refused too, but not for what it holds.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::string bytes, error;
     EXPECT_FALSE(ReadLanguageFile(path, &bytes, &error));
     EXPECT_NE(error.find("qk950-crafted.mo"), std::string::npos) << error;
